The weekly digest tests never send a reply whose stack summary or insight holds text. These two optional fields arrive only absent, null or in a wrong type. A manager that dropped them while decoding, caching or falling back to the cached digest would therefore still pass.

Please cover replies that carry these texts. The tests should confirm that the texts are shown and stored as they came, that an empty stack summary counts as present, that null fields stay out of the cache, and that a failed request brings the cached texts back.

A digest has two optional texts, `stackSummary` and `insight`. In the decoding table, the accepted cases that concern them are "absent optionals" and "null optionals". Both of these decode to a digest without either text. They prove that the decoder tolerates missing values, but they say nothing about whether it accepts the values it exists to carry.

The fallback test has the same gap. It seeds the cache with `cacheDigest(QStringLiteral("Cached week"))`, and that helper takes only a summary, so the stored digest has neither optional text. After each failure the test compares `summary` with "Cached week". A fallback that restored the summary and lost the insight would pass that check.

This matters because a digest crosses several conversions: the reply is decoded, written to the settings as JSON, and decoded again when the cache is needed. `DigestResult` declares both fields as `std::optional<QString>`, and its header says that an empty text is a stack summary too. An implementation that tests for emptiness where it should test for presence would break that rule, and a fixture without optional texts cannot reveal it.

I start with the helper. `digestReply` already accepts an `extra` argument that it splices in before the closing brace, so `cacheDigest` only needs to take the same argument and pass it on. I give it an empty default, so a call that passes only a summary seeds the same digest as before. The alternative is to write JSON into the settings directly, but then the test would supply the stored form itself. The helper deliberately stores a digest as an earlier run would have, and I want to keep that.

With the helper extended, the fallback test seeds "Stack steady" and "Busy Tuesday" along with "Cached week". Under the present lines the cached digest has `std::nullopt` in both fields, so nothing about them can be compared. Under the new lines each failing reply in the loop must give back a digest with both texts as well as the summary. The existing comparison of the stored bytes with `before` stays useful, because `before` is read after the richer digest has been seeded.

The decoding table gets one accepted case with text in both fields. It fits next to the absent and null cases and follows the table's pattern of a label, a body and whether it decodes. I leave the detailed comparison of values out of the table, because its rows hold only a yes or no, and adding expected texts to every row would burden cases that have nothing to do with these fields.

The values get a test of their own, with a small table whose rows state the expected optionals. Four combinations are worth pinning down: both texts, an empty `stackSummary` without an `insight`, a null `stackSummary` beside an `insight` text, and both null. The mixed row matters because it catches code that treats the two fields as a pair or swaps them. I do not add an empty insight, since the header states the rule about empty texts only for the stack summary.

For the reply fragment `,"stackSummary":""`, the expected result is an optional that holds an empty text, and the stored JSON object must contain the `stackSummary` key. For `,"stackSummary":null,"insight":null`, both optionals are `std::nullopt` and neither key may appear in the stored object. Comparing only `toString()` on the stored values would confuse these two inputs, because a missing key also reads as an empty text. That is why the test checks `contains` as well as the text.

Each row checks three things: the digest the manager shows, the JSON read through `reopenDefaults()`, and the digest from `cachedDigest()`. Reading the settings again checks what a new process would find, while the last comparison shows that the stored form decodes to what was shown. I remove the cache key at the start of each row, because otherwise a row that stored nothing could be checked against the previous row's digest. The label goes into every assertion, so a failure names its combination.

The program itself needs no change, since the header describes compact JSON that leaves absent optionals out and a decoder that accepts null for these two fields. I therefore expect the new checks to hold with the present implementation, though that still has to be confirmed by running them. The example texts contain no quotes or backslashes, so they can be placed directly in the JSON fragments without escaping.

@@ -57,9 +57,10 @@
         ASSERT_TRUE(waitUntil([&] { return !manager.isLoading(); }));
     }
     // Stores a digest in the cache as an earlier run would have.
-    void cacheDigest(const QString &summary)
+    // `extra` is spliced into the reply as digestReply does it.
+    void cacheDigest(const QString &summary, const QByteArray &extra = {})
     {
-        server.setReply(digestPath, json(200, digestReply(summary)));
+        server.setReply(digestPath, json(200, digestReply(summary, extra)));
         // A manager of its own, so the one under test starts with no result and only the stored
         // digest links the two.
         WeeklyDigestManager manager;
@@ -123,6 +124,7 @@
     const Case cases[] = {
         {"absent optionals", digestReply(), true},
         {"null optionals", digestReply("S", R"(,"stackSummary":null,"insight":null)"), true},
+        {"text optionals", digestReply("S", R"(,"stackSummary":"Stack steady","insight":"Busy Tuesday")"), true},
         {"whole healthScore", R"({"totalIncidents":0,"summary":"S","topIncidents":[],"healthScore":87,"generatedAt":""})", true},
         {"half healthScore", R"({"totalIncidents":0,"summary":"S","topIncidents":[],"healthScore":87.5,"generatedAt":""})", true},
         {"unknown keys", digestReply("S", R"(,"weekOf":"2026-03-02","extra":{"x":[1]})"), true},
@@ -214,7 +216,8 @@
 
 TEST_F(WeeklyDigestManagerTest, FailuresAfterADigestFallBackToTheCache)
 {
-    cacheDigest(QStringLiteral("Cached week"));
+    // With both optional texts, so the fallback is seen to bring back the whole digest.
+    cacheDigest(QStringLiteral("Cached week"), R"(,"stackSummary":"Stack steady","insight":"Busy Tuesday")");
     const std::optional<QByteArray> before = defaults->dataValue(cacheKey);
 
     HttpTestServer::Reply drop;
@@ -241,6 +244,8 @@
         generate(manager);
         ASSERT_TRUE(manager.result().has_value()) << c.what;
         EXPECT_EQ(manager.result()->summary, QStringLiteral("Cached week")) << c.what;
+        EXPECT_EQ(manager.result()->stackSummary, QStringLiteral("Stack steady")) << c.what;
+        EXPECT_EQ(manager.result()->insight, QStringLiteral("Busy Tuesday")) << c.what;
         EXPECT_FALSE(manager.error().has_value()) << c.what;
         EXPECT_EQ(crashReporter.errors.size(), c.recorded) << c.what;
         // The fallback leaves the stored bytes as they were.
@@ -249,6 +254,47 @@
     // Errors are cleared each case, so front() is the dropped connection's record; its text must
     // not hold the client key.
     EXPECT_FALSE(crashReporter.errors.front().description.contains(QString::fromLatin1(clientKey)));
+}
+
+TEST_F(WeeklyDigestManagerTest, TheOptionalTextsAreShownAndCachedAsTheyCame)
+{
+    struct Case {
+        const char *what;
+        QByteArray extra;
+        std::optional<QString> stackSummary;
+        std::optional<QString> insight;
+    };
+    // An empty stack summary is present like any other text; a null counts as absent.
+    const Case cases[] = {
+        {"both texts", R"(,"stackSummary":"Stack steady","insight":"Busy Tuesday")", QStringLiteral("Stack steady"),
+         QStringLiteral("Busy Tuesday")},
+        {"an empty stackSummary", R"(,"stackSummary":"")", QStringLiteral(""), std::nullopt},
+        {"a null stackSummary beside an insight", R"(,"stackSummary":null,"insight":"Busy Tuesday")", std::nullopt,
+         QStringLiteral("Busy Tuesday")},
+        {"both null", R"(,"stackSummary":null,"insight":null)", std::nullopt, std::nullopt},
+    };
+    const QString stackSummaryKey = QStringLiteral("stackSummary");
+    const QString insightKey = QStringLiteral("insight");
+    for (const Case &c : cases) {
+        // Removed per case, so the stored digest checked below is that case's own.
+        defaults->remove(cacheKey);
+        server.setReply(digestPath, json(200, digestReply("S", c.extra)));
+        WeeklyDigestManager manager;
+        generate(manager);
+        ASSERT_TRUE(manager.result().has_value()) << c.what;
+        EXPECT_EQ(manager.result()->stackSummary, c.stackSummary) << c.what;
+        EXPECT_EQ(manager.result()->insight, c.insight) << c.what;
+
+        const std::optional<QByteArray> stored = reopenDefaults()->dataValue(cacheKey);
+        ASSERT_TRUE(stored.has_value()) << c.what;
+        // A missing key reads as an empty text too, so its presence is checked apart.
+        const QJsonObject object = QJsonDocument::fromJson(*stored).object();
+        EXPECT_EQ(object.contains(stackSummaryKey), c.stackSummary.has_value()) << c.what;
+        EXPECT_EQ(object.value(stackSummaryKey).toString(), c.stackSummary.value_or(QString())) << c.what;
+        EXPECT_EQ(object.contains(insightKey), c.insight.has_value()) << c.what;
+        EXPECT_EQ(object.value(insightKey).toString(), c.insight.value_or(QString())) << c.what;
+        EXPECT_EQ(WeeklyDigestManager::cachedDigest(), *manager.result()) << c.what;
+    }
 }
 
 TEST_F(WeeklyDigestManagerTest, ACacheThatDoesNotDecodeIsNoCache)
